Timers currently examines every stored entry on each advanceTo call and each nextDueUs query, even when nothing is due for a long time. The stage asks for the next due time to plan its waiting, so this work is repeated throughout a run and grows with the number of waiting timers. Asking for the next due time, and advancing the clock when nothing is due, should cost the same however many timers wait. Due times, firing order (including ties), the handling of late intervals and the treatment of owners must stay exactly as they are.

The root of the cost is that entries_ carries no useful order. delay appends with push_back, and interval calls delay and then patches entries_.back(). The vector is therefore in creation order, which says nothing about which timer fires next. nextDueUs has to walk all entries to find the smallest dueUs. advanceTo walks all of them again to collect the due ones, and then sorts the collected pairs. The stage uses nextDueUs when it works out how long it can wait, so the scan is a recurring cost and not a rare one.

The order that everything needs already exists in advanceTo: the pairs are sorted by dueUs first and by id second. If entries_ itself is kept in that order, the next due time is the dueUs of the front entry, and the due timers form a prefix. The scan in advanceTo can then stop at the first entry whose dueUs is greater than nowUs_, and the separate sort has no purpose any more. When nothing is due, the loop looks at one entry at most.

I consider a few other routes. Caching the minimum due time would need a new member and a refresh whenever the earliest timer is cancelled, fired or rescheduled, and it would leave the scan in advanceTo as it is. A binary heap makes the front cheap, but its due entries are not a sorted prefix, and taking an entry out of the middle is awkward. An ordered map would change the declared type of entries_. A sorted vector fits the existing storage, and its price is that creating or rescheduling a timer moves some neighbouring entries. That is a fair trade, because such events are probably much rarer than queries.

The id must be part of the key, because inserting after entries of equal dueUs is not enough. Take an interval of 20 ms with id 1 and a delay of 40 ms with id 2, both made at clock 0. When the interval fires at 20000, its next dueUs is 40000, the same as the delay's. The present sort of pairs puts id 1 first at 40000. Placement by dueUs alone would put the interval behind the delay and reverse that tie. Comparing dueUs and then id keeps the order that the current code produces.

interval can no longer rely on entries_.back(), since a new entry may land anywhere. Having it call delay and then move the entry would be clumsy, so both functions build their own entry and share one insertion routine. That means both need the test that separates a weak_ptr that never had an owner from one whose owner has died. I move that test and its explanation into a small function instead of writing it twice. The flag is still computed before the owner is moved into the entry, because a braced initializer evaluates its elements from left to right.

Rescheduling is the other place where the order can break. After advanceTo sets a new dueUs on an interval, the entry has to move back to its new position. The period is at least 1000 microseconds, so the key only grows and the entry can only move towards the end. A rotate over the following entries does this in place without reallocating. It happens before the callback runs, so a callback that adds or cancels timers finds a consistent vector. I still have to check that cancel removes entries without reordering the rest.

As an example, at clock 0 I make a 30 ms delay with id 1, a 10 ms interval with id 2 and a 10 ms delay with id 3. Today they are stored as 1, 2, 3, and nextDueUs compares all three to return 10000. With the new code they are stored as 2, 3, 1, and the front gives 10000 directly. On advanceTo(10000), both versions fire 2 and then 3. In the new code, the interval moves to 20000 and lands between 3 and 1. After 3 is erased, nextDueUs returns 20000, as it does today.

A late interval behaves as before. With a 10 ms period, due at 10000 and the clock at 35000, adding the period gives 20000, which is still not in the future, so dueUs becomes 45000. The entry is placed by that final value. The snapshot also stays, now as a list of ids, so a timer made by a callback waits for the next call even if it is already due.

Tests should pin the order rather than the speed. Useful cases are timers made out of due order, the tie between a rescheduled interval and a later-made delay, and nextDueUs after creation, firing and cancelling, including -1 when no timer is left. A callback that adds an earlier timer and cancels a later one during advanceTo would cover changes to the vector while it fires.

@@ -2,30 +2,51 @@
  * Keeps a list of one-shot and repeating callbacks on a microsecond clock that moves only when
  * advanceTo is called. Callers give milliseconds, and a zero period marks an entry that fires
  * once. An entry may hold a weak owner; when that owner has gone, the entry is removed at its next
- * due time without calling its function.
+ * due time without calling its function. Entries are stored in firing order, by due time and then
+ * by id, so the next one due is always at the front.
  */
 #include "kh/platform/runtime/timers.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace kh {
 
+namespace {
+
+// Tells a weak_ptr that never had an owner from one whose owner has died. Both lock to null, but
+// only the first is equivalent to `none` in owner order.
+bool everOwned(const std::weak_ptr<const void>& owner) {
+  const std::weak_ptr<const void> none;
+  return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// Firing order: by due time, ties in the order the timers were made.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+  return std::tie(a.dueUs, a.id) < std::tie(b.dueUs, b.id);
+};
+
+template <typename Entries>
+void insertByDue(Entries& entries, typename Entries::value_type entry) {
+  const auto at = std::upper_bound(entries.begin(), entries.end(), entry, firesBefore);
+  entries.insert(at, std::move(entry));
+}
+
+}  // namespace
+
 TimerId Timers::delay(std::int64_t ms, std::weak_ptr<const void> owner, std::function<void()> fn) {
-  const std::weak_ptr<const void> none;
-  // Tells a weak_ptr that never had an owner from one whose owner has died. Both lock to null, but
-  // only the first is equivalent to `none` in owner order.
-  const bool hasOwner = owner.owner_before(none) || none.owner_before(owner);
   const TimerId id = nextId_++;
-  entries_.push_back({id, nowUs_ + std::max<std::int64_t>(0, ms) * 1000, 0, hasOwner,
-                      std::move(owner), std::make_shared<std::function<void()>>(std::move(fn))});
+  insertByDue(entries_, {id, nowUs_ + std::max<std::int64_t>(0, ms) * 1000, 0, everOwned(owner),
+                         std::move(owner), std::make_shared<std::function<void()>>(std::move(fn))});
   return id;
 }
 
 TimerId Timers::interval(std::int64_t ms, std::weak_ptr<const void> owner,
                          std::function<void()> fn) {
-  const TimerId id = delay(ms, std::move(owner), std::move(fn));
-  entries_.back().periodUs = std::max<std::int64_t>(1, ms) * 1000;
-  entries_.back().dueUs = nowUs_ + entries_.back().periodUs;
+  const TimerId id = nextId_++;
+  const std::int64_t periodUs = std::max<std::int64_t>(1, ms) * 1000;
+  insertByDue(entries_, {id, nowUs_ + periodUs, periodUs, everOwned(owner), std::move(owner),
+                         std::make_shared<std::function<void()>>(std::move(fn))});
   return id;
 }
 
@@ -46,25 +67,21 @@
 }
 
 std::int64_t Timers::nextDueUs() const {
-  std::int64_t next = -1;
-  for (const auto& e : entries_) {
-    if (next < 0 || e.dueUs < next) next = e.dueUs;
-  }
-  return next;
+  return entries_.empty() ? -1 : entries_.front().dueUs;
 }
 
 void Timers::advanceTo(std::int64_t nowUs) {
   nowUs_ = std::max(nowUs_, nowUs);
   // Fire over a snapshot of what is due now; timers made while firing wait
   // for the next call, even when they are already due.
-  std::vector<std::pair<std::int64_t, TimerId>> due;
+  std::vector<TimerId> due;
   for (const auto& e : entries_) {
-    if (e.dueUs <= nowUs_) due.emplace_back(e.dueUs, e.id);
+    if (e.dueUs > nowUs_) break;  // in firing order, so the rest are later still
+    due.push_back(e.id);
   }
-  std::sort(due.begin(), due.end());
-  for (const auto& [dueUs, id] : due) {
+  for (const TimerId id : due) {
     auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [id = id](const Entry& e) { return e.id == id; });
+                           [id](const Entry& e) { return e.id == id; });
     if (it == entries_.end()) continue;  // cancelled by an earlier one
     // Sharing the function keeps it alive while it runs, even if it cancels its own timer or adds
     // others.
@@ -76,6 +93,8 @@
       it->dueUs += it->periodUs;
       // With a 10 ms period, due at 10 and now at 35, the next due time is 45.
       if (it->dueUs <= nowUs_) it->dueUs = nowUs_ + it->periodUs;  // fell behind: skip, don't burst
+      // The due time only grows, so the entry can only move towards the end.
+      std::rotate(it, it + 1, std::upper_bound(it + 1, entries_.end(), *it, firesBefore));
     }
     if (!ownerGone && *fn) (*fn)();
   }
